The tests of the mail detail view model only ever load messages from INBOX. A uid identifies a message only within its folder, so uid 7 in INBOX and uid 7 in Archive are two different messages. A mistake that ignores or mixes up the folder would go unnoticed today.

Please cover a second folder. The thread of an Archive message must be searched in Archive. When the same uid is opened first from INBOX and then from Archive, a late INBOX answer must not replace the Archive message, its thread or its raw source.

The view model takes a folder next to the uid in `loadEmail`, `loadThread` and `loadSource`, but the fixture gives that argument no variety. `expectRead`, `expectSearch` and `expectSource` each write `folder=INBOX` into the target, and `start` passes `u"INBOX"_s`. A test built on these helpers can vary the uid or the search text, but not the folder.

This matters because a uid is unique only within one mailbox. The header of the view model describes related messages as those with the same subject in the same folder, and it says that of overlapping loads only the newest counts. Both promises involve the folder. If a thread search always named INBOX, a message opened from Archive would show the wrong relatives, and the present helpers could not express that expectation.

A concrete case shows the limit. Today `expectRead(7)` expects `/api/emails/read/7?folder=INBOX`, and there is no argument that makes it expect Archive. With a folder parameter, `expectRead(7)` still yields exactly that target, while `expectRead(7, "Archive")` yields `/api/emails/read/7?folder=Archive`. Likewise, `expectSearch("plan", "Archive")` yields `/api/emails/list?folder=Archive&page=1&per_page=50&search=plan`, with the query parameters in the same order as before.

I give the helpers a second parameter that defaults to INBOX, so calls that pass only a uid or a text keep their meaning. `expectSource` takes the folder as its only parameter, because its uid is fixed at 7 and the new case needs precisely that uid in another folder. `start` gets the same kind of default. The alternative is to spell out `server.expect` with whole targets in each new test, but that would repeat the long list query and hide the one word that differs. Turning the whole fixture into a parameterized one over folders would run many cases twice without testing the collision of equal uids, which is the interesting part.

`SetUp` needs attention too. It currently allows notification-state polls for INBOX only, with status 500 and any number of times. Reading a message marks it as read on the server, and the mail service brings notifications up to date afterwards, so a read from Archive probably polls the state of Archive. The fake server fails a test on a request that nobody expected. I therefore register the same quiet answer for both folders. `anyNumberOfTimes` includes zero, so the Archive expectation costs nothing in a test that stays in INBOX.

The first new case opens uid 7 from Archive with the subject "Re: Plan". Both the read and the search must name Archive. The search answers with uid 7 itself and uid 1, and the thread must hold only uid 1, since the open message is not its own relative. If the model searched INBOX instead, the request would be unexpected and the Archive search would never arrive, so the fake server would report the mistake without an extra assertion.

The second case is the collision on the message itself. Both reads are held, INBOX is started first and Archive second, and then INBOX answers first. That answer finishes its task but belongs to an outdated load, so the email must stay empty and `isLoading` must stay true while one launched task remains. I give the INBOX answer the subject "Plan" deliberately: no search for it is expected, so a model that wrongly accepts the answer and goes on to look for a thread trips over the server as well.

Checking the uid at the end of that case would prove nothing, because it is 7 in both answers. `EmailDetail` has an optional `folder` field for the folder that the server read the message from, so the two answers carry "INBOX" and "Archive" there. After the Archive answer I expect `folder` to be "Archive" and loading to be over. A model that told loads apart by uid alone would accept the INBOX answer and fail the check for an empty email.

The third case concerns the thread. The INBOX message is read at once and its search is held; then uid 7 is loaded from Archive, whose search returns uid 2. Only after that does the INBOX search answer with uid 1. The thread must still be uid 2 alone. I want a non-empty Archive thread here rather than an empty one, since this shows that the late answer neither replaces the newer list nor adds to it.

The last case does the same for the raw source. The INBOX source of uid 7 is held while the Archive source is loaded and shown as "From: b". The INBOX answer "From: a" then comes late and must be dropped, leaving "From: b" in `rawSource` and `isLoadingSource` false. Comparing uids cannot separate these two requests; only their order or their folder can, and the model keeps a number for the newest source load that probably does this.

Timing is the main risk in cases like these. I call `request()` on a held exchange before I start the load that overtakes it, or before I release an older answer, so the order of events is fixed by the test and not by the event loop. Each overlapping case ends with `finish()`, so the late answer has been processed before the final assertions run. Without that wait, a check that nothing changed could pass simply because the old answer has not been handled yet.

I choose "Archive" as the second folder because it needs no URL encoding, which keeps these cases about identity rather than escaping. I do not assert on `loadedFolder`, since its header says nothing about when it is assigned; the visible results are a firmer basis. The new cases describe behaviour that the header already promises, so the view model itself should need no change, and the assertions that exist today stay as they are.

@@ -21,11 +21,14 @@
 
 class EmailDetailTest : public CoreTest {
 protected:
-    // Notification-state polls for INBOX fail quietly any number of times, so no test has to
-    // expect them.
+    // Notification-state polls for INBOX and Archive, the folders used here, fail quietly any
+    // number of times, so no test has to expect them.
     void SetUp() override {
         server.makeCurrent();
-        server.expect("GET", "/api/emails/notification-state?folder=INBOX").answer(500).anyNumberOfTimes();
+        for (const auto *folder : {"INBOX", "Archive"})
+            server.expect("GET", QByteArray("/api/emails/notification-state?folder=") + folder)
+                .answer(500)
+                .anyNumberOfTimes();
     }
     void TearDown() override {
         // The model is released before the base teardown checks the server. The shared
@@ -35,13 +38,15 @@
         NotificationService::shared().forgetMailboxes();
     }
 
-    FakeExchange &expectRead(int uid) {
-        return server.expect("GET", "/api/emails/read/" + QByteArray::number(uid) + "?folder=INBOX");
-    }
-    FakeExchange &expectSearch(const QByteArray &text) {
-        return server.expect("GET", "/api/emails/list?folder=INBOX&page=1&per_page=50&search=" + text);
-    }
-    FakeExchange &expectSource() { return server.expect("GET", "/api/emails/source/7?folder=INBOX"); }
+    FakeExchange &expectRead(int uid, const QByteArray &folder = "INBOX") {
+        return server.expect("GET", "/api/emails/read/" + QByteArray::number(uid) + "?folder=" + folder);
+    }
+    FakeExchange &expectSearch(const QByteArray &text, const QByteArray &folder = "INBOX") {
+        return server.expect("GET", "/api/emails/list?folder=" + folder + "&page=1&per_page=50&search=" + text);
+    }
+    FakeExchange &expectSource(const QByteArray &folder = "INBOX") {
+        return server.expect("GET", "/api/emails/source/7?folder=" + folder);
+    }
 
     // uids of threadEmails in the model's order.
     std::vector<qint64> thread() const {
@@ -51,7 +56,7 @@
         return uids;
     }
     // start launches a load without waiting, and finish waits until no launched task remains.
-    void start(qint64 uid) { launch(model->loadEmail(uid, u"INBOX"_s)); }
+    void start(qint64 uid, const QString &folder = u"INBOX"_s) { launch(model->loadEmail(uid, folder)); }
     void finish() {
         ASSERT_TRUE(spinUntil([] { return launchedTaskCount() == 0; }));
     }
@@ -111,6 +116,15 @@
     EXPECT_FALSE(model->isLoading);
 }
 
+TEST_F(EmailDetailTest, SearchesTheThreadInTheFolderOfTheMessage) {
+    // The read and the search both name Archive. A search in INBOX would be an unexpected request.
+    expectRead(7, "Archive").json(R"({"uid": 7, "subject": "Re: Plan"})");
+    expectSearch("plan", "Archive").json(pageJSON(R"({"uid": 7, "subject": "Plan"}, {"uid": 1, "subject": "plan"})"));
+    await(model->loadEmail(7, u"Archive"_s));
+    EXPECT_EQ(model->email.get()->uid, 7);
+    EXPECT_THAT(thread(), ElementsAre(1));
+}
+
 TEST_F(EmailDetailTest, SearchesNothingForASubjectOfPrefixes) {
     // A subject that normalizes to empty, and a null subject, both load the message without a
     // thread search.
@@ -179,6 +193,37 @@
     answerHeld(search, pageJSON(R"({"uid": 1, "subject": "plan"})"));
     finish();
     EXPECT_THAT(thread(), IsEmpty());
+}
+
+TEST_F(EmailDetailTest, DropsTheAnswerForTheSameUidInAnotherFolder) {
+    auto &inbox = expectRead(7).held();
+    auto &archive = expectRead(7, "Archive").held();
+    start(7);
+    start(7, u"Archive"_s);
+    archive.request();
+    // Both messages have uid 7, so only the folder in the answer tells which one is shown.
+    answerHeld(inbox, R"({"uid": 7, "subject": "Plan", "folder": "INBOX"})");
+    ASSERT_TRUE(spinUntil([] { return launchedTaskCount() == 1; }));
+    EXPECT_EQ(model->email.get(), std::nullopt);
+    EXPECT_TRUE(model->isLoading);
+    answerHeld(archive, R"({"uid": 7, "folder": "Archive"})");
+    finish();
+    EXPECT_EQ(model->email.get()->folder, u"Archive"_s);
+    EXPECT_FALSE(model->isLoading);
+}
+
+TEST_F(EmailDetailTest, DropsTheThreadForTheSameUidInAnotherFolder) {
+    expectRead(7).json(R"({"uid": 7, "subject": "Plan"})");
+    auto &search = expectSearch("plan").held();
+    start(7);
+    search.request();
+    expectRead(7, "Archive").json(R"({"uid": 7, "subject": "Plan"})");
+    expectSearch("plan", "Archive").json(pageJSON(R"({"uid": 2, "subject": "plan"})"));
+    await(model->loadEmail(7, u"Archive"_s));
+    // The search in INBOX answers last and must not touch the thread found in Archive.
+    answerHeld(search, pageJSON(R"({"uid": 1, "subject": "plan"})"));
+    finish();
+    EXPECT_THAT(thread(), ElementsAre(2));
 }
 
 TEST_F(EmailDetailTest, EmptiesTheScreenWhenALoadStarts) {
@@ -238,6 +283,19 @@
     EXPECT_FALSE(model->isLoadingSource);
 }
 
+TEST_F(EmailDetailTest, DropsTheSourceForTheSameUidInAnotherFolder) {
+    auto &inbox = expectSource().held();
+    launch(model->loadSource(7, u"INBOX"_s));
+    inbox.request();
+    expectSource("Archive").json(R"({"source": "From: b"})");
+    await(model->loadSource(7, u"Archive"_s));
+    // The answer from INBOX arrives after the source from Archive was shown.
+    answerHeld(inbox, R"({"source": "From: a"})");
+    finish();
+    EXPECT_EQ(model->rawSource.get(), u"From: b"_s);
+    EXPECT_FALSE(model->isLoadingSource);
+}
+
 TEST_F(EmailDetailTest, ShowsTheSourceOrWhyNot) {
     auto &source = expectSource().held();
     launch(model->loadSource(7, u"INBOX"_s));
